The tool runs the codecs, the PCM converter and the denoise channel over the embedded speech sample only, and it ignores its command-line arguments. Nobody can see how the library treats their own audio without rebuilding the tool around other data. Let each argument name a WAV or MPEG audio recording of any rate and channel count, and give each one the same runs and report. A recording that cannot be opened, or that yields under one second or over ten hours of audio, should be reported and make the exit status 1, while the others still run. Without arguments, output and exit status stay as they are.

The input of this tool is fixed at build time. RoundTrip takes its byte count from kEmbeddedSample_size and passes kEmbeddedSample to the encoder, Resample copies the same array into its own vector, and Denoise starts from SampleSamples(), which reads the array again. Since main is declared without parameters, anything typed after the program name has no effect.

That limits what the numbers can tell anyone. SNR and denoise level depend heavily on the material, so figures for a single sample say little about a noisy telephone call or a quiet voice. Today, trying other audio means replacing the embedded data and building again, which is a lot of work for a question that a command-line tool should answer directly.

The library already has what is needed to read recordings. KtAudioOpenA tries WAV first and then MPEG audio, and it delivers PCM in the shape that the caller asks for. If I ask for one channel, kRate and 16 bits, I get the same layout as the embedded sample, so every format in main keeps its meaning. Parsing a WAV header here would duplicate that reader and would leave out MPEG.

I considered keeping each recording's own rate and building the codec formats from it. The block sizes and byte rates in main are worked out for 8000 Hz, and the 8-bit denoise channel is opened at kRate, so each of those values would have to become a calculation. The results would also no longer be comparable with those of the embedded sample. Converting on input is simpler and keeps the report uniform.

The input therefore becomes an explicit parameter, a const reference to a vector of PCM bytes, for RoundTrip, Resample and Denoise. A global pointer that main switches between recordings would need fewer signature changes, but it would hide which audio a run uses. The vector also fits the existing code, because Resample already works on one and ToSamples already accepts one.

SampleSamples() then has no purpose of its own. It does the same memcpy as ToSamples, only from a fixed array, so I remove it and call ToSamples with the full input size. The remark on why the bytes are copied instead of cast moves there. The comment on `used` must change as well, because the argument is now either the count that the codec reported or the whole size of the input.

The list of runs moves from main into a function that takes the PCM and returns the number of failures. Main then handles two cases. Without arguments it prints the embedded sample's line with the same format string and values as now, and runs the list once. With arguments it loads each recording, prints a similar line that begins with the path, and runs the same list, with an empty line between recordings. The order and parameters of the runs stay as they are, so the two cases cannot drift apart.

A lower limit on length is needed. The size comment in RoundTrip claims that no coded form outgrows its PCM, and this holds only when the input is long compared with a block. A recording of 50 samples is 100 bytes of PCM, whereas one MS ADPCM block is 256 bytes. Denoise also needs at least one whole call of 320 bytes, or it processes nothing and counts as failed.

I set the minimum at one second, which is 16000 bytes or 8000 samples. That is 16 MS ADPCM blocks of 500 samples, or 4096 bytes, well under the PCM size. It also leaves decoded audio to compare after a delay of 4096 samples, so the SNR does not rest on a handful of samples at the end.

An upper limit is needed because the conversion header counts bytes in 32 bits, and RoundTrip reserves twice the PCM size for decoding. Ten hours come to 576,000,000 bytes and the doubled room to 1,152,000,000, which fits. The read loop stops as soon as it has passed the limit, so a longer file does not fill memory before it is refused.

KtAudioReadData returns a success value and a byte count. I treat a failed read and an empty read both as the end of the recording, since the interface offers no separate sign for a damaged file. A file that breaks off after five seconds is therefore measured over those five seconds, and one that breaks off at once is refused as too short. Whether a last partial read is returned as a success still has to be checked against the reader, because the loop discards bytes that come with a failure.

Take a three-second stereo WAV at 44100 Hz passed as call.wav. Under the present lines the argument is ignored, and the report covers the embedded sample. Under the new lines the reader should deliver about 48000 bytes, and for exactly that count the first line reads "call.wav: 48000 bytes, 3.00 s of 8000 Hz 16-bit mono audio". RoundTrip then gives the encoder a buffer of at least 48000 bytes and the decoder one of at least 96000.

Now take a half-second recording followed by call.wav. The first yields about 8000 bytes, which is below 16000, so the tool prints that it holds less than one second of readable audio and adds one failure. The loop goes on, call.wav gets its full report, and the exit status is 1 even if all of its runs succeed. A mistyped path takes the same course with the message about opening.

Tests should pin down that a run without arguments produces the same output and exit status as before. They should also cover a WAV with another rate and channel count, a missing file placed before a good one, and a recording just under one second. One thing to check by hand is a recording that opens with a long silence, because the delay search probably looks only at the beginning and would have little signal to align there.

@@ -1,6 +1,8 @@
 // Command-line tool: runs the library's codecs, the PCM converter and a
-// noise suppression channel over the embedded speech sample (8000 Hz,
-// 16-bit mono) and prints what each did.
+// noise suppression channel over some audio and prints what each did.
+// Without arguments the audio is the embedded speech sample (8000 Hz,
+// 16-bit mono); otherwise each argument names a WAV or MPEG audio
+// recording, which is converted to that shape first.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -67,18 +69,50 @@
     return h;
 }
 
-std::vector<int16_t> SampleSamples() {
-    std::vector<int16_t> samples(kEmbeddedSample_size / 2);
+// Reads a WAV or MPEG audio recording into `pcm` as 16-bit mono at kRate; the reader converts from
+// the recording's own shape. Prints the reason when the recording cannot be used.
+bool LoadRecording(const char* path, std::vector<uint8_t>& pcm) {
+    constexpr uint32_t kSecondBytes = kRate * 2;
+    // A second is 8000 samples: many blocks of each codec, and a codec delay of up to 4096 samples
+    // still leaves decoded audio to compare.
+    constexpr size_t kMinBytes = kSecondBytes;
+    // Ten hours. The conversion headers count bytes in 32 bits, and decoding reserves twice the
+    // PCM size.
+    constexpr size_t kMaxBytes = size_t{10} * 3600 * kSecondBytes;
+
+    void* reader = nullptr;
+    if (KtAudioOpenA(path, 1, kRate, 16, &reader) != 1) {
+        std::printf("%s: cannot be opened as WAV or MPEG audio\n", path);
+        return false;
+    }
+    pcm.clear();
+    std::vector<uint8_t> chunk(kSecondBytes);
+    uint32_t got = 0;
+    // A read that fails or brings nothing ends the recording. Passing the limit ends the loop too,
+    // so that an endless input does not fill the memory first.
+    while (pcm.size() <= kMaxBytes && KtAudioReadData(reader, chunk.data(), kSecondBytes, &got) == 1 && got > 0) {
+        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got);
+    }
+    KtAudioClose(reader);
+
+    if (pcm.size() < kMinBytes) {
+        std::printf("%s: holds less than one second of readable audio\n", path);
+        return false;
+    }
+    if (pcm.size() > kMaxBytes) {
+        std::printf("%s: holds more than ten hours of audio\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The 16-bit samples held in the first `used` bytes.
+std::vector<int16_t> ToSamples(const std::vector<uint8_t>& bytes, uint32_t used) {
+    // A decoding buffer is larger than what was decoded, and used is then the count the codec
+    // reported; for the input it is the whole size. It must not exceed bytes.size().
+    std::vector<int16_t> samples(used / 2);
     // Copied instead of cast, because a byte array need not be aligned for int16_t. The bytes are
     // taken in the machine's own order.
-    std::memcpy(samples.data(), kEmbeddedSample, samples.size() * 2);
-    return samples;
-}
-
-std::vector<int16_t> ToSamples(const std::vector<uint8_t>& bytes, uint32_t used) {
-    // The buffer is larger than what was decoded; used is the count the codec reported and must
-    // not exceed bytes.size().
-    std::vector<int16_t> samples(used / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
 }
@@ -126,8 +160,8 @@
                 pcmIn, coded, decoded.size() * 2, SnrDb(reference, decoded, delay, reference.size()), delay);
 }
 
-// Encodes the sample with the codec, decodes the result and reports sizes and SNR.
-bool RoundTrip(const char* name, AudioCodecType type, Format coded) {
+// Encodes the input with the codec, decodes the result and reports sizes and SNR.
+bool RoundTrip(const std::vector<uint8_t>& input, const char* name, AudioCodecType type, Format coded) {
     IOrnAudio* codec = OrnAudioCreate(type, ORN_AUDIO_VERSION);
     if (codec == nullptr) {
         std::printf("%-16s not available\n", name);
@@ -137,14 +171,15 @@
     // Each later step runs only while ok holds, so a failure falls through to the release and a
     // single report. Open and GetDstSize signal success with 1, Encode and Decode with 0.
     bool ok = codec->Open(pcm.get(), coded.get()) == 1;
-    const uint32_t pcmBytes = static_cast<uint32_t>(kEmbeddedSample_size);
+    const uint32_t pcmBytes = static_cast<uint32_t>(input.size());
     uint32_t codedRoom = 0;
     ok = ok && codec->GetDstSize(pcmBytes, &codedRoom) == 1;
     // Size answers are estimates (MS ADPCM at 256-byte blocks needs more
-    // than its answer for long buffers); no coded form here outgrows its PCM.
+    // than its answer for long buffers); no coded form here outgrows its PCM,
+    // as the input is long compared with a block.
     codedRoom = std::max(codedRoom, pcmBytes);
     std::vector<uint8_t> codedBytes(codedRoom);
-    ACMSTREAMHEADER enc = Header(kEmbeddedSample, pcmBytes, codedBytes.data(), codedRoom);
+    ACMSTREAMHEADER enc = Header(input.data(), pcmBytes, codedBytes.data(), codedRoom);
     ok = ok && codec->Encode(&enc) == 0;
     // The same codec object is opened again below with the formats swapped, now to decode.
     codec->Close();
@@ -167,7 +202,7 @@
         std::printf("%-16s failed\n", name);
         return false;
     }
-    PrintResult(name, enc.cbSrcLengthUsed, enc.cbDstLengthUsed, SampleSamples(),
+    PrintResult(name, enc.cbSrcLengthUsed, enc.cbDstLengthUsed, ToSamples(input, pcmBytes),
                 ToSamples(decodedBytes, dec.cbDstLengthUsed));
     return true;
 }
@@ -192,13 +227,12 @@
 }
 
 // 8000 -> 16000 -> 8000 Hz through the PCM converter.
-bool Resample() {
+bool Resample(const std::vector<uint8_t>& in) {
     IOrnAudio* codec = OrnAudioCreate(AUDIO_CODEC_PCM, ORN_AUDIO_VERSION);
     if (codec == nullptr) {
         std::printf("%-16s not available\n", "PCM 8k-16k-8k");
         return false;
     }
-    const std::vector<uint8_t> in(kEmbeddedSample, kEmbeddedSample + kEmbeddedSample_size);
     std::vector<uint8_t> wide, back;
     // The second conversion takes the first one's output and runs only if that succeeded; the
     // result is back at the sample's rate and can be compared with it.
@@ -210,13 +244,13 @@
     }
     // The middle size printed is that of the 16000 Hz PCM, as nothing is compressed here.
     PrintResult("PCM 8k-16k-8k", static_cast<uint32_t>(in.size()), static_cast<uint32_t>(wide.size()),
-                SampleSamples(), ToSamples(back, static_cast<uint32_t>(back.size())));
+                ToSamples(in, static_cast<uint32_t>(in.size())), ToSamples(back, static_cast<uint32_t>(back.size())));
     return true;
 }
 
-// Cleans the sample as 8000 Hz 8-bit audio on one denoise channel.
-bool Denoise() {
-    const std::vector<int16_t> samples = SampleSamples();
+// Cleans the input as 8000 Hz 8-bit audio on one denoise channel.
+bool Denoise(const std::vector<uint8_t>& input) {
+    const std::vector<int16_t> samples = ToSamples(input, static_cast<uint32_t>(input.size()));
     std::vector<uint8_t> bytes(samples.size());
     // Shifts the signed range up and keeps the high byte: -32768 becomes 0, 0 becomes 128 and
     // 32767 becomes 255.
@@ -253,35 +287,60 @@
 // Low byte first, as format records store their extra fields: 505 is 0x01F9 and becomes F9 01.
 std::vector<uint8_t> Le16(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
 
-}  // namespace
-
-int main() {
-    std::printf("embedded sample: %zu bytes, %.2f s of %u Hz 16-bit mono speech\n", kEmbeddedSample_size,
-                static_cast<double>(kEmbeddedSample_size) / 2 / kRate, kRate);
-    // Each negated result adds 0 or 1, so the remaining checks still run after a failure, and one
-    // failure is enough for exit status 1.
+// Runs each codec, the PCM converter and the denoise channel over 16-bit mono PCM at kRate and
+// returns how many of them failed.
+int RunAll(const std::vector<uint8_t>& input) {
+    // Each negated result adds 0 or 1, so the remaining checks still run after a failure.
     int failures = 0;
     // A 256-byte mono block holds 500 samples, 2 in its 7-byte header and 2 in each further byte,
     // hence 8000 * 256 / 500 = 4096 bytes per second.
-    failures += !RoundTrip("MS ADPCM", AUDIO_CODEC_MS_ADPCM, Format(2, 1, kRate, 4096, 256, 4));
+    failures += !RoundTrip(input, "MS ADPCM", AUDIO_CODEC_MS_ADPCM, Format(2, 1, kRate, 4096, 256, 4));
     // Here the header takes 4 bytes and holds one sample: 252 * 2 + 1 = 505 per block, passed as
     // the extra field, and 8000 * 256 / 505 rounds down to 4055.
-    failures += !RoundTrip("IMA ADPCM", AUDIO_CODEC_IMA_ADPCM, Format(0x11, 1, kRate, 4055, 256, 4, Le16(505)));
+    failures += !RoundTrip(input, "IMA ADPCM", AUDIO_CODEC_IMA_ADPCM, Format(0x11, 1, kRate, 4055, 256, 4, Le16(505)));
     // A-law and mu-law share one codec type and are told apart by the format tag alone; both store
     // one byte per sample.
-    failures += !RoundTrip("G.711 A-law", AUDIO_CODEC_G711, Format(6, 1, kRate, kRate, 1, 8));
-    failures += !RoundTrip("G.711 mu-law", AUDIO_CODEC_G711, Format(7, 1, kRate, kRate, 1, 8));
+    failures += !RoundTrip(input, "G.711 A-law", AUDIO_CODEC_G711, Format(6, 1, kRate, kRate, 1, 8));
+    failures += !RoundTrip(input, "G.711 mu-law", AUDIO_CODEC_G711, Format(7, 1, kRate, kRate, 1, 8));
     // Bits per sample set the bit rate: 3 bits at 8000 Hz are 3000 bytes per second, or 24 kbit/s,
     // in blocks of 240 * 3 / 8 = 90 bytes. 240 samples fill whole bytes at each of these widths.
     for (const uint16_t bits : {2, 3, 4, 5}) {
         // Blocks of 240 samples (30 ms).
         const uint16_t blockAlign = static_cast<uint16_t>(240 * bits / 8);
         const std::string name = "G.726 " + std::to_string(bits * 8) + " kbit/s";
-        failures += !RoundTrip(name.c_str(), AUDIO_CODEC_G726,
+        failures += !RoundTrip(input, name.c_str(), AUDIO_CODEC_G726,
                                Format(0x64, 1, kRate, bits * kRate / 8, blockAlign, bits, Le16(240)));
     }
-    failures += !RoundTrip("AAC 16 kbit/s", AUDIO_CODEC_AAC, Format(0x4147, 1, kRate, 2000, 1, 16));
-    failures += !Resample();
-    failures += !Denoise();
+    failures += !RoundTrip(input, "AAC 16 kbit/s", AUDIO_CODEC_AAC, Format(0x4147, 1, kRate, 2000, 1, 16));
+    failures += !Resample(input);
+    failures += !Denoise(input);
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        const std::vector<uint8_t> sample(kEmbeddedSample, kEmbeddedSample + kEmbeddedSample_size);
+        std::printf("embedded sample: %zu bytes, %.2f s of %u Hz 16-bit mono speech\n", sample.size(),
+                    static_cast<double>(sample.size()) / 2 / kRate, kRate);
+        return RunAll(sample) == 0 ? 0 : 1;
+    }
+    // A recording that cannot be used counts as one failure and the next one still runs; one
+    // failure anywhere is enough for exit status 1.
+    int failures = 0;
+    for (int i = 1; i < argc; ++i) {
+        // An empty line sets the reports of the recordings apart.
+        if (i > 1) std::printf("\n");
+        std::vector<uint8_t> recording;
+        if (!LoadRecording(argv[i], recording)) {
+            ++failures;
+            continue;
+        }
+        // Size and duration are those of the converted audio, not of the file.
+        std::printf("%s: %zu bytes, %.2f s of %u Hz 16-bit mono audio\n", argv[i], recording.size(),
+                    static_cast<double>(recording.size()) / 2 / kRate, kRate);
+        failures += RunAll(recording);
+    }
     return failures == 0 ? 0 : 1;
 }
